Rework how the printer link waits for a reply. Whether a wait ended by reply, timeout or cancel is decided separately for each way of waiting, and the awaited letters are listed in two places that must be kept in agreement by hand. Worse, if handling a reply throws while a worker thread reads the line itself, the link goes on believing that the worker is reading, so the port's receive handler keeps leaving later bytes alone. We want one description of the awaited letters, one decision on how a wait ended, and a line that is released after a throw. Time limits, faults and accepted letters stay as they are.

I start with what a wait is made of today. `Wait` computes a deadline and a `done` predicate, which is true once the letter's flag is cleared or `aborted_` is set. It then waits in one of three ways: a worker thread reads the line itself through `WaitReading`, the GUI thread pumps its events, and a worker that cannot read the line blocks on `replied_`. Each way has its own throw of `LinkFault::Timeout`, and the check for `LinkFault::Cancel` stands twice.

The three copies agree at the moment, so this is not yet a wrong result. It is a fragile arrangement, because the rule "no reply is a timeout, an abort is a cancel" belongs to the wait as a whole and not to the means of waiting. The GUI branch also hides its one subtle point, the late look at the deadline, among locking and throwing. Anyone who adjusts one branch has to notice the other two.

The real defect is in the tail of `WaitReading`. `reading_` is set to false by a plain statement after `read()` returns. `read()` calls `Parse`, and the parser runs the `ShowStatus` and `SetPausePrinting` callbacks, which are `std::function` members supplied from outside. If one of them throws, or an allocation fails while bytes are taken in, the exception leaves `WaitReading` before that statement and `reading_` stays true.

The consequence outlasts the failed wait. `ParseReply` takes no bytes while a waiting worker reads the line, and a stale `reading_` claims exactly that. On a line that can count its bytes, a later wait on the GUI thread would then get no answer from the receive handler and would time out, until some worker completes a wait of its own and resets the flag.

The natural cure is a scope guard that resets `reading_` however `read()` is left. `qScopeGuard` fits, since the file already depends on Qt and the printer thread uses the same helper around `GuardJobFrames`. A catch block that resets the flag and rethrows would work too, but it would repeat the reset for the normal and the failing exit, which is how such a statement gets missed in the first place.

The guard needs a scope that closes before the last `Parse(line_->Waiting())`. That call picks up bytes that arrived while the handler stood aside, and it must run after the handler is allowed back, otherwise bytes could arrive between the last read and the reset and belong to nobody. So `read()` runs in an inner block, the guard fires at its end, and the last parse follows as it does today.

I do not put that last parse into the guard. It can throw for the same reasons as the first one, and a throw from a destructor during unwinding ends the program. After an exception the remaining bytes therefore stay on the line until the next receive event or the next reading wait. That is a modest delay compared with a handler that is shut out, and the comment should say so.

For the outcome I want `Wait` to choose a means of waiting and then judge once. It asks `OnGuiThread()` a single time, lets a worker try `WaitReading`, takes `waitMutex_`, and, where that is still needed, pumps events or waits on `replied_`. After that comes one check: not `done()` is a timeout, and otherwise a set `aborted_` is a cancel. The lock is held from the end of the pumping or the condition wait through the check, so no cleared flag can slip in between.

The GUI loop moves into a local function that gets the lock, the condition variable, the predicate and the deadline. It must still look at the clock before it hands events on, because a reply that came in time may sit in the event queue while the thread is held up. Where the loop throws today when the limit had passed and nothing came, the function just returns, and the check in `Wait` raises the same fault. If the events did bring the reply, it returns too and the check lets the wait succeed. A new private member would suit as well, but it would need a declaration in the header, and the function needs nothing beyond its four arguments.

Then there are the letters. `kWaitOrder` gives the order of the flags, while `ClearsItsFlag` lists again, in a `switch`, those letters whose acknowledgement ends the wait. If a letter is put into the first and forgotten in the second, nothing fails to compile, but its acknowledgement would not clear the flag and the wait would probably run into its limit. One table whose entries hold the letter and whether an acknowledgement ends its wait removes that possibility, and most entries can use the command names from `frames.h`. The letter 'O' has no such name, so it stays a character literal.

The order in the table has to remain R D M C T O G E S F, because `FlagIndex` returns the position and that position indexes `waiting_` and `ackResult_`. The loop bound 10 is written by hand today, while the arrays get their size in the header. A `static_assert` in `FlagIndex` ties the table to both arrays, so a table that grows without them stops the build.

Two inputs show that the letters behave as before. For 'C', `FlagIndex` gives 3 and `ClearsItsFlag` gives true under the present lines and under the new ones. For 'R', the index is 0 and `ClearsItsFlag` is false both times, since a status request is ended by the status block and not by an acknowledgement. A letter outside the table, such as 'X', still gives -1 and false.

For the waits, take a worker with 41 polls of 50 ms, a limit of 2050 ms, and a printer that stays silent: it gets `LinkFault::Timeout` before and after. Now let `ShowStatus` throw while that worker reads a status reply. Today the exception leaves with `reading_` still true; with the guard the same exception reaches the caller, but `reading_` is false by then. One tiny difference remains in a race: if `ResumeWaits` runs just after an abort has ended a condition wait, the present code can return as if a reply had come, whereas the common check sees the flag still set and reports a timeout.

A test should pin down the exception case. It needs a line that reports its waiting bytes and can be waited on, a `ShowStatus` that throws once, and a `RequestStatus` on a worker thread. Once the exception has come through, `ParseReply` with a fresh reply on the line should return the number of bytes taken and not 0. It is also worth checking timeout and cancel for all three ways of waiting, since they now share one decision, and a GUI wait whose reply is already queued when the limit passes, which must still succeed.

@@ -3,8 +3,11 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,7 +16,26 @@
 
 namespace {
 
-constexpr std::uint8_t kWaitOrder[10] = {'R', 'D', 'M', 'C', 'T', 'O', 'G', 'E', 'S', 'F'};
+// A letter a sender can wait for, and whether its acknowledgement ends the
+// wait; the others are ended by a reply of their own.
+struct AwaitedLetter {
+    std::uint8_t letter;
+    bool endedByAck;
+};
+
+// In the order of the link's flags and acknowledgements.
+constexpr std::array<AwaitedLetter, 10> kAwaitedLetters = {{
+    {cmdStatusRequest, false},
+    {cmdRasterBlock, true},
+    {cmdJobSetup, true},
+    {cmdCut, true},
+    {cmdTransferMode, true},
+    {'O', true},
+    {cmdControl, true},
+    {cmdCopyBoundary, true},
+    {cmdSensorRequest, false},
+    {cmdCutOrder, true},
+}};
 
 bool OnGuiThread() {
     const auto* app = QCoreApplication::instance();
@@ -21,18 +43,31 @@
 }
 
 bool ClearsItsFlag(std::uint8_t letter) {
-    switch (letter) {
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-    case 'M':
-    case 'O':
-    case 'T':
-        return true;
-    default:
-        return false;
+    return std::any_of(kAwaitedLetters.begin(), kAwaitedLetters.end(),
+                       [letter](const AwaitedLetter& a) { return a.letter == letter && a.endedByAck; });
+}
+
+// Takes the wake-ups written so far, so that the next wait sees only new ones.
+void DrainWakeUps(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The GUI thread's wait: the parser runs on this thread, so it keeps handing
+// it the port's events. Returns with the lock held, once `done` or after the
+// deadline; which of the two it was is for the caller to look at.
+void WaitPumpingEvents(std::unique_lock<std::mutex>& lock, std::condition_variable& replied,
+                       const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        // The limit is looked at before the events are handed on, so that a
+        // reply that came in time is parsed even when this thread was held
+        // up past the limit with the reply waiting in its queue.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        lock.lock();
+        if (expired) return;
+        replied.wait_for(lock, std::chrono::milliseconds(1), done);
     }
 }
 
@@ -57,8 +92,10 @@
 }
 
 int PrinterLink::FlagIndex(std::uint8_t letter) {
-    for (int i = 0; i < 10; ++i)
-        if (kWaitOrder[i] == letter) return i;
+    static_assert(std::tuple_size_v<decltype(waiting_)> == kAwaitedLetters.size());
+    static_assert(std::tuple_size_v<decltype(ackResult_)> == kAwaitedLetters.size());
+    for (std::size_t i = 0; i < kAwaitedLetters.size(); ++i)
+        if (kAwaitedLetters[i].letter == letter) return int(i);
     return -1;
 }
 
@@ -119,8 +156,7 @@
         for (;;) {
             // Taken before the look at the flag: a wake-up after the look is
             // still there for the wait.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_.Get(), &count, sizeof count);
+            DrainWakeUps(wakeFd_.Get());
             {
                 std::lock_guard lock(waitMutex_);
                 if (done()) return true;
@@ -133,8 +169,13 @@
             if (ready > 0 && Parse(line_->Waiting()) == 0 && line_->Waiting() > 0) return false;
         }
     };
-    const bool waited = read();
-    reading_ = false;
+    bool waited = false;
+    {
+        // The receive handler gets the line back also when handling a reply
+        // throws; bytes still waiting then are left to the next read.
+        const auto handBack = qScopeGuard([this] { reading_ = false; });
+        waited = read();
+    }
     Parse(line_->Waiting());
     return waited;
 }
@@ -143,29 +184,16 @@
     const int i = FlagIndex(letter);
     const auto deadline = std::chrono::steady_clock::now() + PollInterval * polls;
     const auto done = [&] { return !waiting_[std::size_t(i)].load() || aborted_.load(); };
-    if (!OnGuiThread() && WaitReading(done, deadline)) {
-        std::lock_guard lock(waitMutex_);
-        if (!done()) throw PrinterLinkError(LinkFault::Timeout);
-        if (aborted_.load()) throw PrinterLinkError(LinkFault::Cancel);
-        return;
-    }
+    const bool pumping = OnGuiThread();
+    const bool waited = !pumping && WaitReading(done, deadline);
     std::unique_lock lock(waitMutex_);
-    if (OnGuiThread()) {
-        // The parser runs on this thread: keep handing it the port's events.
-        // The limit is looked at before they are handed on, so that a reply
-        // that came in time is parsed even when this thread was held up
-        // past the limit with the reply waiting in its queue.
-        while (!done()) {
-            const bool expired = std::chrono::steady_clock::now() >= deadline;
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            lock.lock();
-            if (expired && !done()) throw PrinterLinkError(LinkFault::Timeout);
-            replied_.wait_for(lock, std::chrono::milliseconds(1), done);
-        }
-    } else if (!replied_.wait_until(lock, deadline, done)) {
-        throw PrinterLinkError(LinkFault::Timeout);
-    }
+    if (pumping) {
+        WaitPumpingEvents(lock, replied_, done, deadline);
+    } else if (!waited) {
+        replied_.wait_until(lock, deadline, done);
+    }
+    // Whichever way it waited, how the wait ended is decided here.
+    if (!done()) throw PrinterLinkError(LinkFault::Timeout);
     if (aborted_.load()) throw PrinterLinkError(LinkFault::Cancel);
 }
 
